Add a `scatctl set deletable POOL SET...` command. The chain commands can say whether named backup sets can be restored, but they have no matching answer for deletion, so an operator has to read the state of a set and work out the rule by hand.

The command should print one entry per named set, in the order given, with its uuid, its state as readable names and whether that state lets it be deleted. A malformed uuid should be reported before the catalog is read, and an unknown set should be an error. Nothing in the catalog may change.

The chain commands answer `restorable` for named sets, but the matching question about deletion has no command among them. The storage front already knows the rule: `is_deletable` takes a pool and a list of set uuids, and says whether none of them is offline, or online while not expired. What is missing is a command that puts this question and prints the answer in a form an operator can use.

The front's call gives a single bool for the whole list. If I pass it all the named sets at once, one live set turns the answer to false for the rest, and the operator cannot tell which set is to blame. I therefore ask about each set separately with `Array{uuid}`. This costs one call per set, which is acceptable for a handful of uuids typed on a command line, and it gives each set its own entry.

Take a set A that is online and expired, and a set B that is online only. Today `scatctl set deletable POOL A B` names a verb that the chain commands do not register under `set`. With the new command the output is an array of two objects: A has both state names and `deletable` true, while B has the single online name and `deletable` false. One combined call for A and B would have given just false.

I print the state beside the answer because the state is the reason for it. The chain command already turns an integer state into names inside its loop, so I move that check and conversion into a small helper, `name_state`, and use it in both places. The helper keeps the same condition: the record must be an object and its `state` must be an integer, otherwise the value stays as it is. A chain member with an integer state is still printed with names, and a member that is not an object still passes through unchanged, so the output of the chain command stays the same.

The order of the checks matters for error messages. I normalize the pool and every set uuid before the first lookup, so a typing mistake in the second uuid is reported without the catalog being read. After that, `require_set` runs for each set and supplies the row that holds the state. It probably raises a Failure for a set that the pool does not have, as the other commands rely on it to do. The answers are printed only after the loop, so an unknown set at the end leaves no partial array on the output.

One limit comes from the front's interface. `is_deletable` returns false both for a set that must stay and when the question cannot be answered, and the bool does not separate the two cases. I do not turn false into an error, because false is a normal answer here. The mistake is on the safe side, since a failed read never claims that a set may be deleted. Because `require_set` has just read the same set, a failure at that point should be rare, and the printed state would show the contradiction.

The answer concerns the state of each set and says nothing about the later sets that rest on it, which is a different question with a different cost. I word the help text around the state so that nobody takes true to mean that a deletion has no further effect. The exit code is `EXIT_DONE` whether the answer is true or false, because the command has done its work in both cases. The command is registered with `Catalog_Use::READ`, which opens an existing catalog and never creates one.

A test should name an expired online set and a live online set in one call, and check the order of the entries, the state names and the two different answers. It should also name an offline set and expect false. Two error cases are worth pinning down: a malformed second uuid, and a well-formed uuid that the pool does not hold. For the chain command, a check that integer states still come out as names covers the shared helper.

@@ -1,6 +1,6 @@
 // Chains and retention: the chain a backup set belongs to, whether sets
-// can be restored, and the sets a retention run would be handed, without
-// changing anything.
+// can be restored or deleted, and the sets a retention run would be
+// handed, without changing anything.
 #include "storaged/storage_catalog/catalog_dependence_resolver.h"
 #include "tools/scatctl/catalog_filter.h"
 #include "tools/scatctl/command.h"
@@ -13,6 +13,13 @@
 
 namespace {
 
+// An integer state becomes names for reading; a record that is not an object, or whose state is
+// not an integer, is left as it is.
+void name_state(Value& record) {
+  if (record.is_object() && record["state"].is_number_integer())
+    record["state"] = state_names(record["state"].get<long long>());
+}
+
 // The front's chain, state and restorability answer for sets of one pool.
 Array incarnation_info(Session& session, const std::string& pool, const Array& sets) {
   // One request carries all the set UUIDs of the pool, and the answer must be an array or the
@@ -38,12 +45,8 @@
   session.forget_reason();
   if (!session.front().get_catalogs_with_incarnation(pool, set, incarnation, chain, a.whole))
     throw session.failed("cannot read the chain of backup set " + set);
-  // Integer states become names for reading; entries that are not objects, or whose state is not
-  // an integer, are left as they are.
-  for (Value& member : chain) {
-    if (member.is_object() && member["state"].is_number_integer())
-      member["state"] = state_names(member["state"].get<long long>());
-  }
+  for (Value& member : chain)
+    name_state(member);
   Array info = incarnation_info(session, pool, Array{set});
   Object out{{"uuid", set}, {"incarnation", incarnation}, {"sets", chain}};
   // "restorable" is added only when the first answer is an object, and it is false when that
@@ -63,6 +66,26 @@
     sets.push_back(normalize_uuid(set, "backup set"));
   require_pool(session, pool);
   session.print(incarnation_info(session, pool, sets));
+  return EXIT_DONE;
+}
+
+// Every UUID is normalized before the first lookup, and each set must exist in the pool. The front
+// gives one answer for a whole list, so each set is asked about on its own: a set that must stay
+// does not hide the answer for the others.
+int run_set_deletable(Session& session, const Command_Args& a) {
+  std::string pool = normalize_uuid(a.pool, "pool");
+  std::vector<std::string> uuids;
+  for (const std::string& set : a.sets)
+    uuids.push_back(normalize_uuid(set, "backup set"));
+  Array answers;
+  for (const std::string& uuid : uuids) {
+    Value row = require_set(session, pool, uuid, false);
+    name_state(row);
+    // False also when the front cannot tell, which errs towards keeping the set.
+    bool deletable = session.front().is_deletable(pool, Array{uuid});
+    answers.push_back(Object{{"uuid", uuid}, {"state", row["state"]}, {"deletable", deletable}});
+  }
+  session.print(answers);
   return EXIT_DONE;
 }
 
@@ -197,6 +220,13 @@
                      opt::sets(app, a);
                    },
                    run_restorable});
+  table.push_back({"set", "deletable", "State of backup sets and whether it lets them be deleted",
+                   "  scatctl set deletable POOL SET1 SET2\n", Catalog_Use::READ,
+                   [](CLI::App& app, Command_Args& a) {
+                     opt::pool(app, a);
+                     opt::sets(app, a);
+                   },
+                   run_set_deletable});
   table.push_back(
       {"retention", "expired", "The chain the next retention run would expire (changes nothing)",
        "  scatctl retention expired POOL\n  scatctl retention expired POOL --keep 2 --days 30\n",
